The read and write callbacks each spell out how an open handle leads to its node, and each test separately for the handle value that means the control file. That rule should be stated once for both, with unchanged results, so the two cannot drift apart.

Read and Write both start from `fi->fh` and work out by hand what it stands for. The value 0 means the control file, and any other value is the address of a heap-allocated `std::shared_ptr<Node>`. Both functions therefore compare `fi->fh` with 0 and, in the other case, repeat the same `reinterpret_cast` followed by a double dereference to reach `data`. The expression is dense, and it is only safe after the comparison with 0. In Write that comparison is at the top of the function, a whole command-parsing branch away from the cast that depends on it.

I want one small function, `Opened`, that takes the `fuse_file_info` and returns a `Node*`, or null for the control file. Null suits the job because both callers already branch on exactly this question, so the test and the access to the node come from a single result. A helper that hid only the cast and returned a reference would be shorter, but both callers would still need to know that 0 is special. Returning a copy of the `std::shared_ptr` would also work, but it adds reference counting for no gain: the handle already owns a reference, so the node outlives the call even if its name has been removed. The code that frees the handle needs the address of the `std::shared_ptr` itself, not the node, so it probably has to keep its own cast.

For a handle of 0, Read builds the "paused ... changes ..." status line today. With the new lines `Opened` returns null, so Read takes the same branch and produces the same text. For a handle to a file containing "abc", a read at offset 0 with a large enough buffer returns 3 bytes, and one at offset 3 returns 0, before and after. Writing 3 bytes at offset 5 of a 2-byte file still grows it to 8 bytes, because `data` refers to the same string as before. In Read the node can be a pointer to const, while Write needs a mutable one.

Both functions already take the lock before they look at the handle, and I keep that order. Nothing a mounted program can observe should change, so no new test is needed. Existing tests that write commands, read the status back and use ordinary files should cover both outcomes of `Opened`. If one were added, reading a file after its name is unlinked would be the useful case, since it relies on the handle keeping the node alive.

@@ -383,15 +383,23 @@
   return 0;
 }
 
+// The node that an open handle holds, or null for the control file, whose handle is 0. The handle
+// keeps the node alive, so the pointer is good until Release.
+Node* Opened(const fuse_file_info* fi) {
+  const auto* handle = reinterpret_cast<std::shared_ptr<Node>*>(fi->fh);
+  return handle ? handle->get() : nullptr;
+}
+
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   std::lock_guard lock(mutex);
+  const Node* node = Opened(fi);
   std::string status;
   const std::string* data = &status;
-  if (fi->fh == 0) {
+  if (!node) {
     status = "paused " + std::to_string(paused) + " changes " + std::to_string(changes) +
              " lists " + std::to_string(lists) + " created " + std::to_string(created) + "\n";
   } else {
-    data = &(*reinterpret_cast<std::shared_ptr<Node>*>(fi->fh))->data;
+    data = &node->data;
   }
   // Returns end of file, and also keeps the subtraction below from wrapping.
   if (offset >= off_t(data->size())) return 0;
@@ -402,7 +410,8 @@
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   std::lock_guard lock(mutex);
-  if (fi->fh == 0) {
+  Node* node = Opened(fi);
+  if (!node) {
     // Each write is parsed on its own and the offset is ignored, so a command must arrive whole in
     // one write.
     std::istringstream lines(std::string(buffer, size));
@@ -429,7 +438,7 @@
     }
     return int(size);
   }
-  std::string& data = (*reinterpret_cast<std::shared_ptr<Node>*>(fi->fh))->data;
+  std::string& data = node->data;
   // Writing past the end fills the gap with zero bytes: 3 bytes at offset 5 of a 2-byte file make
   // 8, with bytes 2 to 4 zero.
   if (data.size() < size_t(offset) + size) data.resize(size_t(offset) + size);
